The started-program test covers only four of the six pairings of the two starting calls with hidden, normal and minimized show commands, and it always uses the bare program name. The kernel header also promises that a name ending in ".exe" finds the program, that WinExec accepts a quoted name, and that a missing program gives error 2. A break in any of these would pass unnoticed here. Cover the two missing pairings, the ".exe" name with both calls, the quoted name with WinExec, and a missing program with both calls, which must leave nothing to wait for.

The table of cases pairs a show command with one of the two starting calls. LoadModule is tried with SW_HIDE and SW_SHOWNORMAL, and WinExec with SW_SHOWMINIMIZED and SW_HIDE. That leaves a minimized start through LoadModule and a normal start through WinExec untested. The two calls receive the show command differently: LoadModule reads it from the second word of a two-word block, while WinExec takes it as an argument. A fault in one route therefore need not appear in the other.

The program name is a second gap. Both branches of the loop pass the literal "user_started_program". The kernel header says that a name ending in ".exe" also finds the program without the extension, and that WinExec takes a quoted first word whole. Programs written for this platform commonly spell names in these ways, so they deserve a real start, not only a comment. The header also lists 2 as the code for a file that is not found, and the present ASSERT_GE on the handle only looks at successful starts.

The two missing pairings belong in the existing table, because the loop already handles them. For SW_SHOWMINIMIZED through LoadModule I expect "visible=1 iconic=1\n", which is what the table already expects for the same command through WinExec. For SW_SHOWNORMAL through WinExec I expect "visible=1 iconic=0\n", as the LoadModule row does. The header says that the show command reaches the program in QUILLERY_CMDSHOW whichever call started it, so the result should depend on the command alone.

The new cases need to start programs too, and the starting code sits inside the loop with the name fixed in both branches. Copying the LOADPARMS set-up into two more tests would be clumsy, so I move it into a fixture helper, start, which takes the program, the show command and the choice of call. It keeps the same parameter block: an empty command line, and the words 2 and the show command. The block is a local array, but it lives until LoadModule returns, just as it does today. The existing loop then calls start with "user_started_program", and its checks on the handle, the message count and the usage count remain.

I considered adding a name column to the existing table instead. That would mix two questions in one test, and a failure would be harder to read. A separate test for spellings can use a single show command. I choose SW_SHOWMINIMIZED because its output has both flags set, so it differs from the output of a hidden or a normal start. The test thus shows that the right program ran and that the show command still arrived when the name was spelled differently.

The quoted spelling is tried with WinExec only. WinExec takes a command line, where quotes mark the first word, whereas LoadModule takes a module name, and the header promises nothing about quotes there. The ".exe" rule is stated for both calls, so both get that case. For example, WinExec with "user_started_program.exe" should return a handle of at least 32, and after the wait the output should be "visible=1 iconic=1\n". At present the loop never passes that name, so a lookup that returned 2 for it would go unseen.

For the missing program I start "user_no_such_program" with each call and expect the value 2 exactly. A weaker check that the value is below 32 would also accept 5 or 11, which mean different things to a caller that reports the error. I then pass the same value to waitInLoop. GetModuleUsage gives 0 for an unknown handle, and a started program's handle is at least 32, so the loop should end before it asks for a message and return 0. This protects a caller that waits without checking the result first.

The output file needs some care. The spelling test removes it before each start, so a leftover result from the previous case cannot satisfy the comparison. The missing-program test checks that the file does not exist at all, which is stricter than reading it and finding no text. TearDown removes the file after each test, and neither start in that test should create it.

I avoid expectations that the header does not support. I do not test a path whose folder is missing, nor pass arguments to the started program, since how it treats them would still have to be checked. I also leave the limit of three messages to the existing test, because the spelling of a name has no bearing on how the loop is woken. The comment at the top describes only the waking and the show command, so it has to mention the spellings and the missing program as well.

@@ -1,6 +1,7 @@
 // Programs started with LoadModule and WinExec: the loop waiting for one to
 // end wakes by itself, and the show command the starter chose reaches the
-// started program's main window.
+// started program's main window. The program is found by its name with ".exe"
+// or in quotes too; a missing one gives an error code and nothing to wait for.
 #include "platform/user/test_driver.h"
 #include "platform/win16.h"
 
@@ -26,6 +27,15 @@
     void TearDown() override {
         unsetenv("QUILL_PROBE_OUT");
         std::filesystem::remove(out_);
+    }
+    // Starts the program with either call, without arguments.
+    HINSTANCE start(const char* program, WORD show, bool viaLoadModule) {
+        if (!viaLoadModule) return HINSTANCE(static_cast<WORD>(WinExec(program, show)));
+        WORD showBlock[2] = {2, show};
+        LOADPARMS params;
+        params.lpCmdLine = "";
+        params.lpCmdShow = showBlock;
+        return LoadModule(program, &params);
     }
     // Pumps messages the way a program waiting for a converter does, until
     // the module has ended.
@@ -60,22 +70,15 @@
     const Case cases[] = {
         {SW_HIDE, true, "visible=0 iconic=0\n"},
         {SW_SHOWNORMAL, true, "visible=1 iconic=0\n"},
+        {SW_SHOWMINIMIZED, true, "visible=1 iconic=1\n"},
+        {SW_SHOWNORMAL, false, "visible=1 iconic=0\n"},
         {SW_SHOWMINIMIZED, false, "visible=1 iconic=1\n"},
         {SW_HIDE, false, "visible=0 iconic=0\n"},
     };
     for (const Case& c : cases) {
         platform::TestDriver driver;
         std::filesystem::remove(out_);
-        HINSTANCE module;
-        if (c.viaLoadModule) {
-            WORD show[2] = {2, c.show};
-            LOADPARMS params;
-            params.lpCmdLine = "";
-            params.lpCmdShow = show;
-            module = LoadModule("user_started_program", &params);
-        } else {
-            module = HINSTANCE(static_cast<WORD>(WinExec("user_started_program", c.show)));
-        }
+        HINSTANCE module = start("user_started_program", c.show, c.viaLoadModule);
         ASSERT_GE(module.value, 32) << c.show;
         EXPECT_LE(waitInLoop(module), 3) << c.show;  // woken by the end, not by polling
         EXPECT_EQ(GetModuleUsage(module), 0);
@@ -83,4 +86,34 @@
     }
 }
 
+TEST_F(StartedProgram, AnExeEndingOrQuotesStillNameTheProgram) {
+    struct Case {
+        const char* program;
+        bool viaLoadModule;
+    };
+    const Case cases[] = {
+        {"user_started_program.exe", true},
+        {"user_started_program.exe", false},
+        {"\"user_started_program\"", false},  // quotes belong to a command line, which only WinExec takes
+    };
+    for (const Case& c : cases) {
+        platform::TestDriver driver;
+        std::filesystem::remove(out_);
+        HINSTANCE module = start(c.program, SW_SHOWMINIMIZED, c.viaLoadModule);
+        ASSERT_GE(module.value, 32) << c.program;
+        waitInLoop(module);
+        EXPECT_EQ(written(), "visible=1 iconic=1\n") << c.program << (c.viaLoadModule ? " LoadModule" : " WinExec");
+    }
+}
+
+TEST_F(StartedProgram, AMissingProgramIsFileNotFoundAndLeavesNothingToWaitFor) {
+    platform::TestDriver driver;
+    for (bool viaLoadModule : {true, false}) {
+        HINSTANCE module = start("user_no_such_program", SW_SHOWNORMAL, viaLoadModule);
+        EXPECT_EQ(module.value, 2) << (viaLoadModule ? "LoadModule" : "WinExec");
+        EXPECT_EQ(waitInLoop(module), 0);  // an error code is no live module
+        EXPECT_FALSE(std::filesystem::exists(out_));
+    }
+}
+
 }  // namespace
